Simplify the connection pool code without changing how it behaves. The rule that DM_CONN_POOLED and the shared parked count move together is spelled out by hand both where a connection is parked and where it is taken back. Setting the pool size works only by storing a size one too large while it trims. The native handle query threads its result through nested branches so that it can restore the current connection. Each of these should be stated once and read directly. Return codes, release order and matching must stay the same. The one exception is a pool size of the largest int, which must no longer overflow.

The pool works, but several of its rules are encoded in ways that a reader has to reconstruct. The clearest case is the parked state. A connection counts as parked when DM_CONN_POOLED is set in its flags, and pool.parked holds how many such connections exist. dm_connection_pool_put sets the flag and raises the count in two statements with the pool_seq assignment between them. dm_connection_pool_take clears the flag with a cast and a mask, then lowers the count. Nothing ties the two halves together except the care of whoever edits them.

I want a single function, set_parked, that changes the flag and the count in both directions. A matching is_parked covers the reads, since the same mask test appears in oldest_parked, in the guard of dm_connection_pool_put and in the search loop of dm_connection_pool_take. After that, parking and taking back each say what they do in one call.

I considered putting the pool_seq assignment inside set_parked as well. I leave it in dm_connection_pool_put, because the sequence number is only given on parking and has no counterpart when a connection is taken back. The value also has to stay the one used for the parked name, so its increment belongs near the other uses of pool.seq in that function. Moving it ahead of the flag change has no effect, because neither statement reads what the other writes.

The second awkward point is trimming. dm_pool_trim loops while pool.parked >= pool.size, which leaves one place free for a newcomer. dm_set_conn_pool_size needs a different limit, because lowering the size to 2 should leave up to 2 connections parked, not 1. It gets that by storing size + 1 in pool.size, calling dm_pool_trim and then storing the real size. The shared setting is therefore wrong for the length of the loop, and the comment there has to explain the arithmetic.

The cause is that the loop takes its limit from the shared record instead of from its caller. A helper trim_to(int most) that releases the oldest parked connections until at most that many remain serves both callers. dm_pool_trim passes dm_pool().size - 1, and dm_set_conn_pool_size stores the new size first and passes the size itself.

The two conditions agree for integers, because pool.parked >= pool.size is the same test as pool.parked > pool.size - 1. Take a size of 3 with 3 parked when a newcomer arrives. Today 3 >= 3 holds, so the oldest goes, and the loop stops at 2. With the helper, the limit is 2, 3 > 2 holds, and the loop again stops at 2. This assumes that dm_connection_release lowers pool.parked for a parked connection, which it probably does, since the present loop relies on the same thing.

Now take four parked connections and a call to dm_set_conn_pool_size(2). Today pool.size becomes 3, two connections are released because 4 >= 3 and 3 >= 3, and then pool.size becomes 2. With the helper, pool.size is 2 from the start, and two connections are released because 4 > 2 and 3 > 2. Both ways leave two parked, and both return 2.

A size of 0 needs attention. dm_pool_trim then passes -1 as the limit, and a count of 0 is greater than -1, so the separate test pool.parked > 0 has to stay in the loop. The break on a null result of oldest_parked also stays, so a count that disagrees with the lists still cannot make the loop spin.

There is one result that differs. With the largest int as the size, size + 1 is a signed overflow, which is undefined behaviour. On a machine where it wraps, the temporary size is negative and every parked connection is released, although the caller asked for the largest pool possible. Passing the size directly never adds one, so nothing is trimmed in that case. Subtracting one in dm_pool_trim is safe, because dm_set_conn_pool_size stores only values of 0 or more and DmPool starts at 0.

Storing the real size before trimming means that the releases now run with the final value in pool.size. I do not expect that to matter. The loop passes 0 as allow_pool, and the release code tries dm_connection_pool_put only when allow_pool is set, so a connection trimmed here is not offered to the pool again.

In dm_connection_pool_take, the search for a match is mixed into the handover. The loop carries !found in its condition so that it stops at the first hit. Moved into parked_match, the search simply returns the first parked connection on the engine's list that is not the declared one and has equal opt_values and xopt_values. The order of the list walk and of the tests is unchanged, so the same connection wins when several match. The early exits for an empty pool, a missing engine and an unknown engine name stay ahead of it, so declared is still untouched when null is returned.

The last point is dm_get_db_conn_handle. It saves cur_conn by hand, opens an inner block so that EngineSwitch ends in time, collects the result in answer, and restores cur_conn after the block. EngineSwitch already shows the better form for the engine, so I add a local class ConnectionSwitch that does the same for an engine's current connection. I declare it before the EngineSwitch, because destruction runs in reverse order and the engine is then restored first, as it is today. With both in place, each outcome can return directly.

The answers keep their precedence. If the driver leaves 8 in arg_index and the caller passes a size of 4, the result is -4, whether or not a handle came back. If the sizes agree at 8 and the handle is null, the result is -3. If they agree and there is a handle, 8 bytes are copied and the result is 0. I do not use ConnectionSwitch in dm_connection_pool_put, because that function must leave cur_conn null when the parked connection was the current one, which is a different rule from putting the old value back.

Tests should pin down what must not move. Lowering the size from 4 to 2 with four parked should release the two with the lowest pool_seq, and parking into a full pool should release exactly one. A size of 0 should empty the pool, a negative size should only report, and the largest int should keep whatever is parked. For the handle query, cur_conn and the current engine should be checked after each of the results -4, -3 and 0, since those paths now restore through destructors.

@@ -34,12 +34,39 @@
     return true;
 }
 
+bool is_parked(const DM_CONNECTION *conn)
+{
+    return (conn->flags & DM_CONN_POOLED) != 0;
+}
+
+// Changes the flag and the shared count together; call it only when the state really changes.
+void set_parked(DM_CONNECTION *conn, bool parked)
+{
+    if (parked) {
+        conn->flags |= DM_CONN_POOLED;
+        ++dm_pool().parked;
+    } else {
+        conn->flags &= ~static_cast<unsigned>(DM_CONN_POOLED);
+        --dm_pool().parked;
+    }
+}
+
+// The first parked connection of the engine with the option values of the declared one, or null.
+DM_CONNECTION *parked_match(DM_ENGINE *engine, const DM_CONNECTION *declared)
+{
+    for (DM_CONNECTION *c = engine->conn_list; c; c = c->next)
+        if (is_parked(c) && c != declared && arrays_equal(c->opt_values, declared->opt_values, DM_OPT_COUNT) &&
+            arrays_equal(c->xopt_values, declared->xopt_values, engine->conn_opt_count))
+            return c;
+    return nullptr;
+}
+
 DM_CONNECTION *oldest_parked()
 {
     DM_CONNECTION *oldest = nullptr;
     for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
         for (DM_CONNECTION *c = e->conn_list; c; c = c->next)
-            if ((c->flags & DM_CONN_POOLED) && (!oldest || c->pool_seq < oldest->pool_seq))
+            if (is_parked(c) && (!oldest || c->pool_seq < oldest->pool_seq))
                 oldest = c;
     return oldest;
 }
@@ -51,14 +78,13 @@
         return true;
     return dm_connection_request(conn, DM_REQ_ROLLBACK) == 0;
 }
-} // namespace
-
-void dm_pool_trim()
+
+// Releases the oldest parked connections until no more than the given number remain. The limit may
+// be negative, which empties the pool.
+void trim_to(int most)
 {
     DmPool &pool = dm_pool();
-    // The >= makes room for one more: with size 3 and 3 parked, the oldest goes so that a newcomer
-    // fits.
-    while (pool.parked > 0 && pool.parked >= pool.size) {
+    while (pool.parked > 0 && pool.parked > most) {
         DM_CONNECTION *conn = oldest_parked();
         if (!conn)
             break;
@@ -66,10 +92,34 @@
     }
 }
 
+/* Makes a connection its engine's current one for a scope and puts the
+ * previous one back on every way out. */
+class ConnectionSwitch {
+  public:
+    explicit ConnectionSwitch(DM_CONNECTION *conn) : engine_(conn->engine), saved_(engine_->cur_conn)
+    {
+        engine_->cur_conn = conn;
+    }
+    ~ConnectionSwitch() { engine_->cur_conn = saved_; }
+    ConnectionSwitch(const ConnectionSwitch &) = delete;
+    ConnectionSwitch &operator=(const ConnectionSwitch &) = delete;
+
+  private:
+    DM_ENGINE *engine_;
+    DM_CONNECTION *saved_;
+};
+} // namespace
+
+void dm_pool_trim()
+{
+    // Makes room for one more: with size 3 and 3 parked, the oldest goes so that a newcomer fits.
+    trim_to(dm_pool().size - 1);
+}
+
 int dm_connection_pool_put(DM_CONNECTION *conn)
 {
     DmPool &pool = dm_pool();
-    if (!(conn->flags & DM_CONN_LOGGED_ON) || (conn->flags & DM_CONN_POOLED) || !conn->engine)
+    if (!(conn->flags & DM_CONN_LOGGED_ON) || is_parked(conn) || !conn->engine)
         return 0;
     dm_pool_trim();
     if (pool.parked >= pool.size)
@@ -99,9 +149,8 @@
     dm_connection_unlink(conn);
     dm_connection_link(engine, conn);
     engine->cur_conn = was_current == conn ? nullptr : was_current;
-    conn->flags |= DM_CONN_POOLED;
     conn->pool_seq = pool.seq++;
-    ++pool.parked;
+    set_parked(conn, true);
     return 1;
 }
 
@@ -109,18 +158,12 @@
 // so the caller must go on with the returned pointer. On null, declared is unchanged.
 DM_CONNECTION *dm_connection_pool_take(DM_CONNECTION *declared)
 {
-    DmPool &pool = dm_pool();
-    if (pool.parked == 0 || !declared->engine)
+    if (dm_pool().parked == 0 || !declared->engine)
         return nullptr;
     DM_ENGINE *engine = dm_engine_find(declared->engine->name);
     if (!engine)
         return nullptr;
-    DM_CONNECTION *found = nullptr;
-    for (DM_CONNECTION *c = engine->conn_list; c && !found; c = c->next)
-        if ((c->flags & DM_CONN_POOLED) && c != declared &&
-            arrays_equal(c->opt_values, declared->opt_values, DM_OPT_COUNT) &&
-            arrays_equal(c->xopt_values, declared->xopt_values, engine->conn_opt_count))
-            found = c;
+    DM_CONNECTION *found = parked_match(engine, declared);
     if (!found)
         return nullptr;
     DM_ENGINE *target = declared->engine;
@@ -129,8 +172,7 @@
     found->name = declared->name;
     // Cleared so that the name has a single owner when declared is released.
     declared->name = nullptr;
-    found->flags &= ~static_cast<unsigned>(DM_CONN_POOLED);
-    --pool.parked;
+    set_parked(found, false);
     dm_connection_release(declared, 0);
     dm_connection_unlink(found);
     dm_connection_link(target, found);
@@ -142,12 +184,10 @@
 extern "C" int dm_set_conn_pool_size(int size)
 {
     DmPool &pool = dm_pool();
+    // A negative size only asks for the current one.
     if (size >= 0) {
-        // Trimming stops below size, so one is added for the call: a new size of 2 trims against 3
-        // and leaves at most 2 parked. A negative size only asks for the current one.
-        pool.size = size + 1;
-        dm_pool_trim();
         pool.size = size;
+        trim_to(size);
     }
     return pool.size;
 }
@@ -160,27 +200,19 @@
     if (!conn || !conn->engine)
         return -2;
     DM_ENGINE *engine = conn->engine;
-    DM_CONNECTION *previous_conn = engine->cur_conn;
-    int answer;
-    {
-        EngineSwitch use(engine);
-        engine->cur_conn = conn;
-        // Zeroed so that the comparison below sees what this request leaves there; the caller's
-        // size must equal it exactly before anything is copied.
-        engine->arg_index = 0;
-        void *handle = nullptr;
-        dm_driver_request_answer(DM_REQ_CONN_HANDLE, nullptr, &handle);
-        if (engine->arg_index != size)
-            answer = -4;
-        else if (!handle)
-            answer = -3;
-        else {
-            std::memcpy(buf, handle, static_cast<size_t>(size));
-            answer = 0;
-        }
-    }
-    engine->cur_conn = previous_conn;
-    return answer;
+    ConnectionSwitch use_conn(conn);
+    EngineSwitch use_engine(engine);
+    // Zeroed so that the comparison below sees what this request leaves there; the caller's
+    // size must equal it exactly before anything is copied.
+    engine->arg_index = 0;
+    void *handle = nullptr;
+    dm_driver_request_answer(DM_REQ_CONN_HANDLE, nullptr, &handle);
+    if (engine->arg_index != size)
+        return -4;
+    if (!handle)
+        return -3;
+    std::memcpy(buf, handle, static_cast<size_t>(size));
+    return 0;
 }
 
 extern "C" int dm_get_db_handle(const char *name, void *buf, int size) { return dm_get_db_conn_handle(name, buf, size); }
